In a Skin Manager, the picture and sound choosers first open beside the stored file, even when that file's folder no longer exists, for example because it was renamed or sat on a removed drive. The user then gets a start folder that leads nowhere. In that case the choosers should open in the program's own Skins or Sounds folder, if it exists, so that a replacement is close at hand.

Both view and change pass chooseFile a start folder that comes from folderOf. That helper resolves the stored path and returns the folder part as plain text. It only special-cases an empty resolved path and never asks whether the folder exists. A folder that has been renamed, deleted or unmounted is therefore handed to the chooser as it stands. What the chooser then does is up to the platform, but it probably falls back to some general location that has nothing to do with skins or sounds. This is also when the user most needs a good starting point, because the stored file has gone along with its folder.

The check belongs in folderOf, since both choosers go through it. The helper needs one more piece of information, namely which program folder suits the caller, so view passes Skins and change passes Sounds. I also consider climbing from the missing folder to its nearest existing parent, but for a removed drive that ends somewhere like /media, which helps nobody. DataFolders::path already turns a backslash path such as \Skins into the real one below the program folder, so I use it instead of joining strings by hand.

Take a program in /opt/clocks and a stored picture that resolves to /media/stick/skins/a.jpg. With the stick removed, folderOf returns /media/stick/skins today. With the check it returns /opt/clocks/Skins, provided that folder exists. With the stick mounted and its skins folder present, both the present and the new code return /media/stick/skins. A missing file in a folder that still exists also changes nothing, because I test the folder and not the file.

Two edge cases keep their present result. An empty resolved path still gives an empty folder, so the chooser is left to pick its own place as it does now. If the program's own folder is missing too, folderOf returns the stored file's folder as before, since swapping one missing folder for another gains nothing. The remembered pick is also unaffected: chooseFile takes the last name as its starting point when there is one, and the start folder only matters before anything has been chosen. view keeps deriving the folder from the stored Frame picture, as it does today. QFileInfo is already used in folderOf, and its isDir answers the question, so no new include is needed.

Tests should pin down the start folder that the chooser receives. One case stores a picture in a folder that does not exist, with Skins present in the program folder, and expects Skins. A matching case for change expects Sounds, which would catch the two arguments being mixed up. A third keeps the stored folder in place and expects that folder. A last one leaves out both the stored folder and Skins, and expects the stored file's folder. Temporary directories are enough for all four.

@@ -31,13 +31,25 @@
 
 namespace {
 
-// Where a chooser opens before anything was chosen: beside the stored file.
-QString folderOf(const DataFolders &folders, const QString &stored)
+// The program's own folders, as DataFolders::path() takes them.
+constexpr QStringView SkinsFolder = u"\\Skins";
+constexpr QStringView SoundsFolder = u"\\Sounds";
+
+// Where a chooser opens before anything was chosen: beside the stored file, or in the program's
+// `ownFolder` when the stored file's folder is gone (renamed, or on a drive taken out).
+QString folderOf(const DataFolders &folders, const QString &stored, QStringView ownFolder)
 {
     // An empty resolved path gives an empty folder. Otherwise, for example, "/skins/dov.jpg" gives
-    // "/skins".
+    // "/skins" while that folder exists.
     const QString path = folders.resolveStored(stored);
-    return path.isEmpty() ? QString() : QFileInfo(path).path();
+    if (path.isEmpty())
+        return QString();
+    const QString beside = QFileInfo(path).path();
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // With the program's folder missing too, there is nothing better to offer.
+    const QString own = folders.path(ownFolder);
+    return QFileInfo(own).isDir() ? own : beside;
 }
 
 } // namespace
@@ -104,7 +116,7 @@
 {
     const QString chosen =
         m_platform.choosers().chooseFile(m_design.pictureFilters, 1, m_pictureChooserName,
-                                         folderOf(m_store.folders(), m_storedPictures[Frame]));
+                                         folderOf(m_store.folders(), m_storedPictures[Frame], SkinsFolder));
     // A cancelled chooser returns empty, which keeps the last pick; that pick is then previewed
     // again in the current target's box.
     if (!chosen.isEmpty())
@@ -120,8 +132,9 @@
 void SkinManagerModel::change()
 {
     // This only remembers the pick; Test plays it and Ok saves it.
-    const QString chosen = m_platform.choosers().chooseFile(skinmanager::SoundFilters, 1, m_soundChooserName,
-                                                            folderOf(m_store.folders(), m_storedSound));
+    const QString chosen =
+        m_platform.choosers().chooseFile(skinmanager::SoundFilters, 1, m_soundChooserName,
+                                         folderOf(m_store.folders(), m_storedSound, SoundsFolder));
     if (!chosen.isEmpty())
         m_soundChooserName = chosen;
 }
